`ExtrasBefehleRegistrieren` registers the commands of several menus in one long body, and the condition for a command to be available is written in several ways: a flag at the top of a block, a port test inside the call, or a plain `true`. Some names come from loops and some handlers are written inline, so it is hard to check what a given command needs and does. Please restructure the registration so that the commands are grouped by subject and each one states its name, condition and handler together. Names, order, availability and effects must stay as they are.

`ExtrasBefehleRegistrieren` does one simple thing 44 times: it hands a command name, a condition and a handler to `eintrag`. The helper then calls `BefehlRegistrieren` with either the handler or an empty `std::function`. The data is regular, but the body does not look regular, and that is the whole problem. Nothing is wrong with the result of a registration; the difficulty lies in reading and extending the function.

The condition appears in three forms. The address entries use the local `adressen`, and the letter entries use the local `briefe`. The entries for master lists, mail, forms, telephone and service call `Installiert()` directly in the argument. All others pass `true`. To find out what `MSeriendruck`-like entries such as `Befehl::TSeriendruck` need, a reader has to go back to the start of the block and look up what `briefe` stands for.

The names are irregular too. Four loops run over pairs of names that share a handler, and a fifth loop runs over a local struct `TWerteEintrag` with six pick lists. That fifth loop needs a three-line comment explaining why the pointer `art` is copied instead of capturing `w`, because `w` would refer to a list that is gone after the loop. A comment like that is a sign that the construction is more delicate than the job requires.

I want one table row per command, holding the name, the condition and the handler. A small struct `TExtrasbefehl` with `Name`, `Bereit` and `Ausfuehren` is enough. `Bereit` and `Ausfuehren` are plain function pointers. No handler needs to carry state of its own, so captureless lambdas and ordinary functions both fit, and the compiler rejects a row that tries to capture something. That rules out the lifetime trap of the old loop by type instead of by comment.

The condition has to be a function and not a `bool`. A `bool` in a table at namespace scope would be computed when the table is initialised, before the ports are set, and a second registration would not see a port installed in the meantime. The header asks callers to register again after installing a port, so the test must run on every call. With `b.Bereit()` inside the loop of `tabelleRegistrieren`, it does.

For the ports I use a function template, `installiert`, which takes the port as a reference template parameter. A row then reads `installiert<Briefe>`, which names the port right beside the command. The alternative is one small function per port, which means eight nearly identical functions. The code base already relies on C++20, since a header it includes defaults a comparison operator, and the ports are inline variables at namespace scope, so they are valid arguments for such a parameter.

Splitting the body into five functions that keep calling `eintrag` would be the smaller step. It would shorten the function, but the mixed conditions and the loops would survive, and they are what makes a command hard to check. A single table for all 44 commands would be uniform but long. Five tables, for addresses, the form area, master data, letters and help, follow the blank-line blocks that the body already has.

The order of registration stays the same. The rows stand in the order of the old calls, and `ExtrasBefehleRegistrieren` passes the five tables in the order of the old blocks. `MAdresseNeu` is still first and `MSetupService` is still last. I do not know whether `BefehlRegistrieren` cares about order, and with this arrangement I do not need to find out.

One example is a program in which `Telefon` is installed and `Briefe` is not. Today `briefe` is `false`, so `MBrief` gets an empty function, `BtnBrief` gets its handler because it passes `true`, and `MTelefon` gets `TelefonBefehl`. With the tables, `installiert<Briefe>()` returns `false` for `MBrief`, `immer()` returns `true` for `BtnBrief`, and `installiert<Telefon>()` returns `true` for `MTelefon`. The registry receives the same three outcomes.

The second example is `MGruppen`. Today the loop copies the pointer to "Gruppe" into `art`, and the handler calls `werteZeigen(art)`. In the table, the row holds a lambda that calls `werteZeigen("Gruppe")`. The window gets the same kind, and the string literal sits in the row where someone would look for it.

Three commands go through a port and are nevertheless registered unconditionally: `MAdresseNeu`, `BtnBrief` and `MLigaweb`. Such rows could easily be "tidied" to the port test by mistake, which would disable a command that is enabled today. They keep `immer`, the comment on the struct says that `immer` also covers commands of this sort, and the existing remark about the tool button moves along with its row.

A few handlers deserve a name. The two commands for all addresses share one, as do the two for club members and the two for the letter template, so these become `alleAdressenZeigen`, `mitgliederZeigen` and `briefOeffnen`. The login data handler becomes `anmeldedatenZeigen` and still checks `administrator()` at the click. The form catalogue and the import fields still fetch `formulargruppe()` when the command fires, because the call sits inside the function body and not in the table.

There is one small difference in how the ports are queried. `Adressbuch` and `Briefe` are asked once per registration today, and afterwards they are asked once for each row that names them. All of this happens within the same call of `ExtrasBefehleRegistrieren`, and the loop runs no handlers, so the answers should agree. The header comment says the test happens once, so it has to be reworded, while its advice to set the ports before registering remains valid. `eintrag` has no remaining callers and gives way to `tabelleRegistrieren`.

The function keeps its name and signature, so the start-up code and the tests that call it need no change. A test should pin down both sides of the condition: without any port, `MBrief` is absent while `BtnBrief` and `MAdresseNeu` are present, and after installing `Briefe` and registering again, `MBrief` is present as well. It is also worth checking both names of a shared pair, such as `MTrainingsprogramme` and `TTrainingAuswahl`, because they are now two separate rows.

@@ -1,7 +1,7 @@
 /*
  * Fills the command registry with the commands for addresses, value lists, forms, letters,
  * telephone, mail, online help and external programs, and holds the functions behind them. Many
- * entries depend on whether a port is installed, which is tested once during registration, so the
+ * entries depend on whether a port is installed, which is tested row by row at registration, so the
  * ports have to be set before ExtrasBefehleRegistrieren runs. The handlers read the main window,
  * the database, the current competition and the settings when the command fires and thus follow
  * later changes. Programs, files or addresses that cannot be opened are reported in a hint window.
@@ -42,6 +42,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,14 @@
 QString hinweis(const char *text) { return TextNachGruppe(QStringLiteral("Hinweis"), QString::fromUtf8(text)); }
 
 bool administrator() { return IstAdministrator(AngemeldeterBenutzer.Name); }
+
+// The right is checked at the click rather than at registration, because the logged-in user can
+// change while the program runs. For other users the command does nothing.
+void anmeldedatenZeigen()
+{
+    if (administrator())
+        AnmeldedatenDialogZeigen();
+}
 
 // the width the control centre had before it was hidden
 int &gemerkteRegiebreite()
@@ -75,6 +85,9 @@
     Adressbuch->ArtFiltern(adressart);
 }
 
+void alleAdressenZeigen() { adressenZeigen(QString()); }
+void mitgliederZeigen() { adressenZeigen(QStringLiteral("Clubmitglied")); }
+
 void werteZeigen(const char *art)
 {
     if (!Werte)
@@ -110,6 +123,13 @@
     return w ? w->Formulargruppe : QString();
 }
 
+// The form group is fetched when the command fires, so the window opens for the competition
+// current at the click, not the one at registration.
+void formulareZeigen() { Formulare->FormulareZeigen(formulargruppe()); }
+void importfelderZeigen() { Wettkampfausgabe->ImportfelderZeigen(formulargruppe()); }
+
+void briefOeffnen() { Briefe->VorlageOeffnen(Briefvorlage, QStringLiteral("Brief")); }
+
 bool starten(const QString &programm, const QStringList &argumente, const QString &ordner)
 {
     // The empty test comes first, so no process start is tried without a program name. Both
@@ -159,10 +179,23 @@
 }
 
 
-// Registers the command while `bereit` holds, else takes it away.
-void eintrag(const char *name, bool bereit, std::function<void()> befehl)
-{
-    BefehlRegistrieren(QString::fromLatin1(name), bereit ? std::move(befehl) : std::function<void()>{});
+// A command, the condition it needs at registration and its handler. `immer` also stands for
+// commands that stay enabled although the port they go through may be missing.
+struct TExtrasbefehl {
+    const char *Name;
+    bool (*Bereit)();
+    void (*Ausfuehren)();
+};
+
+bool immer() { return true; }
+template <auto &Port> bool installiert() { return Port.Installiert(); }
+
+// Registers each command of the table whose condition holds and takes the others away.
+template <std::size_t N> void tabelleRegistrieren(const TExtrasbefehl (&tabelle)[N])
+{
+    for (const TExtrasbefehl &b : tabelle)
+        BefehlRegistrieren(QString::fromLatin1(b.Name),
+                           b.Bereit() ? std::function<void()>(b.Ausfuehren) : std::function<void()>{});
 }
 
 } // namespace
@@ -306,78 +339,80 @@
     return starten(a.Programm, a.Argumente, a.Ordner);
 }
 
-void ExtrasBefehleRegistrieren()
-{
-    // Taken once for all address entries: a port installed after this point does not enable them
-    // until registration runs again.
-    const bool adressen = Adressbuch.Installiert();
-    eintrag(Befehl::MAdresseNeu, true, [] { Adressbuch->AdresseNeu(); });
-    for (const char *n : {Befehl::MAdressenAllgemein, Befehl::MMainAdressen})
-        eintrag(n, adressen, [] { adressenZeigen(QString()); });
-    for (const char *n : {Befehl::MAdressenMitglieder, Befehl::MMainMitglieder})
-        eintrag(n, adressen, [] { adressenZeigen(QStringLiteral("Clubmitglied")); });
-    eintrag(Befehl::MAdressenSpieler, adressen, [] { adressenZeigen(QStringLiteral("Spieler")); });
-
-    eintrag(Befehl::MFormularOeffnen, true, [] { FormularbereichSetzen(480); });
-    eintrag(Befehl::MFormularSchliessen, true, [] { FormularbereichSetzen(0); });
-    eintrag(Befehl::MMaximieren, true, [] {
+namespace {
+// The command tables, in the order of registration. A port installed after registration does not
+// enable its commands until registration runs again.
+const TExtrasbefehl adressbefehle[] = {
+    {Befehl::MAdresseNeu, immer, [] { Adressbuch->AdresseNeu(); }},
+    {Befehl::MAdressenAllgemein, installiert<Adressbuch>, alleAdressenZeigen},
+    {Befehl::MMainAdressen, installiert<Adressbuch>, alleAdressenZeigen},
+    {Befehl::MAdressenMitglieder, installiert<Adressbuch>, mitgliederZeigen},
+    {Befehl::MMainMitglieder, installiert<Adressbuch>, mitgliederZeigen},
+    {Befehl::MAdressenSpieler, installiert<Adressbuch>, [] { adressenZeigen(QStringLiteral("Spieler")); }},
+};
+
+const TExtrasbefehl ansichtsbefehle[] = {
+    {Befehl::MFormularOeffnen, immer, [] { FormularbereichSetzen(480); }},
+    {Befehl::MFormularSchliessen, immer, [] { FormularbereichSetzen(0); }},
+    {Befehl::MMaximieren, immer, [] {
         if (Main)
             Main->showMaximized();
-    });
-
-    eintrag(Befehl::MAnmeldedaten, true, [] {
-        // The right is checked at the click rather than at registration, because the logged-in
-        // user can change while the program runs. For other users the command does nothing.
-        if (administrator())
-            AnmeldedatenDialogZeigen();
-    });
-    struct TWerteEintrag {
-        const char *Name, *Art;
-    };
-    for (const TWerteEintrag &w : {TWerteEintrag{Befehl::MAnreden, "Anrede"}, TWerteEintrag{Befehl::MGruppen, "Gruppe"},
-                                   TWerteEintrag{Befehl::MMannschaften, "Mannschaft"}, TWerteEintrag{Befehl::MKlassen, "Klasse"},
-                                   TWerteEintrag{Befehl::MProbe, "Probe"}, TWerteEintrag{Befehl::MFormulargruppe, "Formulargruppe"}}) {
-        // The lambda copies this pointer, which refers to a string literal and stays valid.
-        // Capturing w instead would leave a reference to a temporary list that is gone after the
-        // loop.
-        const char *art = w.Art;
-        eintrag(w.Name, true, [art] { werteZeigen(art); });
-    }
-    eintrag(Befehl::MSchiedsrichter, true, [] { listeZeigen<TSchiedsrichter>(); });
-    eintrag(Befehl::MSpielleiter, true, [] { listeZeigen<TSpielleiter>(); });
-    eintrag(Befehl::MWurfvorwahl, true, [] { WurfvorwahlOeffnen(Main); });
-    for (const char *n : {Befehl::MTrainingsprogramme, Befehl::TTrainingAuswahl})
-        eintrag(n, true, trainingsprogrammeZeigen);
-    eintrag(Befehl::MAdressgruppen, Stammlisten.Installiert(), [] { Stammlisten->AdressgruppenZeigen(); });
-    eintrag(Befehl::MVereine, Stammlisten.Installiert(), [] { Stammlisten->VereineZeigen(); });
-    eintrag(Befehl::MMailadressen, Mail.Installiert(), [] { Mail->AdressenZeigen(); });
-    eintrag(Befehl::MMailinglisten, Mail.Installiert(), [] { Mail->ListenZeigen(); });
-    // The form group is fetched inside the lambda, so the window opens for the competition current
-    // at the click, not the one at registration.
-    eintrag(Befehl::MFormulare, Formulare.Installiert(), [] { Formulare->FormulareZeigen(formulargruppe()); });
-    eintrag(Befehl::MImportfelder, Wettkampfausgabe.Installiert(),
-            [] { Wettkampfausgabe->ImportfelderZeigen(formulargruppe()); });
-    eintrag(Befehl::MDBKonsole, true, [] { DatenbankKonsoleStarten(); });
-
-    const bool briefe = Briefe.Installiert();
-    eintrag(Befehl::MBrief, briefe, [] { Briefe->VorlageOeffnen(Briefvorlage, QStringLiteral("Brief")); });
-    eintrag(Befehl::MFaxSenden, briefe, [] { Briefe->VorlageOeffnen(Faxvorlage, QStringLiteral("Fax")); });
+    }},
+};
+
+const TExtrasbefehl stammdatenbefehle[] = {
+    {Befehl::MAnmeldedaten, immer, anmeldedatenZeigen},
+    {Befehl::MAnreden, immer, [] { werteZeigen("Anrede"); }},
+    {Befehl::MGruppen, immer, [] { werteZeigen("Gruppe"); }},
+    {Befehl::MMannschaften, immer, [] { werteZeigen("Mannschaft"); }},
+    {Befehl::MKlassen, immer, [] { werteZeigen("Klasse"); }},
+    {Befehl::MProbe, immer, [] { werteZeigen("Probe"); }},
+    {Befehl::MFormulargruppe, immer, [] { werteZeigen("Formulargruppe"); }},
+    {Befehl::MSchiedsrichter, immer, listeZeigen<TSchiedsrichter>},
+    {Befehl::MSpielleiter, immer, listeZeigen<TSpielleiter>},
+    {Befehl::MWurfvorwahl, immer, [] { WurfvorwahlOeffnen(Main); }},
+    {Befehl::MTrainingsprogramme, immer, trainingsprogrammeZeigen},
+    {Befehl::TTrainingAuswahl, immer, trainingsprogrammeZeigen},
+    {Befehl::MAdressgruppen, installiert<Stammlisten>, [] { Stammlisten->AdressgruppenZeigen(); }},
+    {Befehl::MVereine, installiert<Stammlisten>, [] { Stammlisten->VereineZeigen(); }},
+    {Befehl::MMailadressen, installiert<Mail>, [] { Mail->AdressenZeigen(); }},
+    {Befehl::MMailinglisten, installiert<Mail>, [] { Mail->ListenZeigen(); }},
+    {Befehl::MFormulare, installiert<Formulare>, formulareZeigen},
+    {Befehl::MImportfelder, installiert<Wettkampfausgabe>, importfelderZeigen},
+    {Befehl::MDBKonsole, immer, [] { DatenbankKonsoleStarten(); }},
+};
+
+const TExtrasbefehl schriftbefehle[] = {
+    {Befehl::MBrief, installiert<Briefe>, briefOeffnen},
+    {Befehl::MFaxSenden, installiert<Briefe>, [] { Briefe->VorlageOeffnen(Faxvorlage, QStringLiteral("Fax")); }},
     // the tool button answers also without the letter editors
-    eintrag(Befehl::BtnBrief, true, [] { Briefe->VorlageOeffnen(Briefvorlage, QStringLiteral("Brief")); });
-    eintrag(Befehl::MTelefon, Telefon.Installiert(), TelefonBefehl);
-    eintrag(Befehl::MEmailSenden, Mail.Installiert(), EmailBefehl);
-    eintrag(Befehl::MMitgliederinfo, briefe, [] { MitgliederinfoBearbeiten(); });
-    eintrag(Befehl::MVariablenauswahl, briefe, [] { Briefe->VariablenauswahlUmschalten(); });
+    {Befehl::BtnBrief, immer, briefOeffnen},
+    {Befehl::MTelefon, installiert<Telefon>, TelefonBefehl},
+    {Befehl::MEmailSenden, installiert<Mail>, EmailBefehl},
+    {Befehl::MMitgliederinfo, installiert<Briefe>, [] { MitgliederinfoBearbeiten(); }},
+    {Befehl::MVariablenauswahl, installiert<Briefe>, [] { Briefe->VariablenauswahlUmschalten(); }},
     // the address window's serial letters
-    eintrag(Befehl::TSeriendruck, briefe, SeriendruckHauptliste);
-    eintrag(Befehl::MLigaweb, true, [] { Ligaweb->Zeigen(); });
-
-    // The paths start with a slash because they are appended directly to the server name.
-    eintrag(Befehl::MHilfe, true, [] { onlineHilfe("/Sport/Hilfe/hilfe.php"); });
-    eintrag(Befehl::MLayoutOnline, true, [] { onlineHilfe("/Sport/Formulare/formulare.html"); });
-    eintrag(Befehl::MTipps, true, [] { WebinfoZeigen(0); });
-    eintrag(Befehl::MServer, true, [] { WebinfoZeigen(2); });
-    eintrag(Befehl::MTeamViewer, true, fernhilfeStarten);
-    for (const char *n : {Befehl::MService, Befehl::MSetupService})
-        eintrag(n, Service.Installiert(), [] { Service->Zeigen(); });
-}
+    {Befehl::TSeriendruck, installiert<Briefe>, SeriendruckHauptliste},
+    {Befehl::MLigaweb, immer, [] { Ligaweb->Zeigen(); }},
+};
+
+// The paths start with a slash because they are appended directly to the server name.
+const TExtrasbefehl hilfebefehle[] = {
+    {Befehl::MHilfe, immer, [] { onlineHilfe("/Sport/Hilfe/hilfe.php"); }},
+    {Befehl::MLayoutOnline, immer, [] { onlineHilfe("/Sport/Formulare/formulare.html"); }},
+    {Befehl::MTipps, immer, [] { WebinfoZeigen(0); }},
+    {Befehl::MServer, immer, [] { WebinfoZeigen(2); }},
+    {Befehl::MTeamViewer, immer, fernhilfeStarten},
+    {Befehl::MService, installiert<Service>, [] { Service->Zeigen(); }},
+    {Befehl::MSetupService, installiert<Service>, [] { Service->Zeigen(); }},
+};
+} // namespace
+
+void ExtrasBefehleRegistrieren()
+{
+    tabelleRegistrieren(adressbefehle);
+    tabelleRegistrieren(ansichtsbefehle);
+    tabelleRegistrieren(stammdatenbefehle);
+    tabelleRegistrieren(schriftbefehle);
+    tabelleRegistrieren(hilfebefehle);
+}
